On the serial port page, the addresses behind the two "IP-parameters" buttons stay hidden until the host dialog is opened. A user cannot check at a glance which instrument the program connects to, or where the UDP output goes. Show the current host and port of the instrument and of the aux output on the page itself, greyed while that connection is not in use. Say so when no host is set. A very long address must not stretch the dialog, but should still be readable in full. An address accepted in the host dialog must appear at once.

The instrument and aux hosts live only in form_, as InstHost with InstTcpPort and AuxHost with AuxUdpPort. EditHost writes them there after HostInfoDialog is accepted, and the serial page shows nothing of them. The page has a button labelled "IP-parameters" in each of the two groups, and that label is the same whatever address is stored. To find out where the program connects, the user has to open a modal dialog and cancel it again.

It is worse while a connection is switched off. UpdateEnabling enables instIp_ only when the port combo's data is "TCP/IP", and auxIp_ only when the UDP box is checked. With a serial port selected, the stored instrument address cannot be looked up at all, because the button that leads to it is disabled. I want the address on the page in both states, greyed when it is not in use, so that it can be checked before the user switches over.

I choose a plain label in each group rather than putting the address into the button text. The button text names an action, and a host name of arbitrary length would make the button's width jump around. A tooltip on the button alone would need the least layout work, but the user would have to know to hover there, so the page would still look as if it held no address. A read-only line edit would look like a field that ought to accept typing, which is misleading beside real edits such as radioAddr_.

The natural place to refresh the labels is UpdateEnabling. It already works out whether the instrument is on the network and reads the state of the UDP box, and those are exactly the two conditions that decide whether an address is in use. CommSettingsDialogForm.cpp also calls it, probably at the end of SetForm once form_ has been stored, so a newly loaded form should reach the labels by the same path. That order is worth checking, because the labels read form_ and not a widget.

EditHost is the one place that changes a host without going through SetForm, and today it ends as soon as the values are stored. It therefore has to call UpdateEnabling after either branch has stored its values. Running the whole function there is harmless: it derives enabled states from widgets that EditHost does not touch, so only the labels can change. On Cancel the function still returns early, and since form_ is unchanged, the labels are still right.

For the text I use JoinHostPort, which writes the form the host dialog accepts as input. It also puts an address that contains a colon in brackets, so an IPv6 peer stays readable. Gluing host, colon and port together by hand would give an ambiguous string for such an address. An empty host is handled separately, because a joined text with nothing but a port would look like a broken address; the label says "not set" instead.

Take an instrument with InstHost "192.168.0.100" and InstTcpPort 10000. At present the instrument group shows only the "IP-parameters" button, enabled or not. With the new lines, a row below it reads "Address" and then 192.168.0.100:10000, in normal colour when "TCP/IP" is selected and grey when a serial port is. If the user opens the host dialog and accepts port 10001, the row reads 192.168.0.100:10001 as soon as that dialog closes.

For the aux side, take AuxHost "fe80::1" and AuxUdpPort 4001. Today the page gives no hint of either value. Afterwards the aux group shows [fe80::1]:4001, greyed until "UDP output" is checked. When the box is checked by hand, UdpToggled calls UpdateEnabling first and may then open the host dialog, so the label is enabled with the old address and is refreshed again if a new one is accepted. The reading of auxIp_'s state in UdpToggled is not affected, since the label is a separate widget.

Long host names need some care, because a label asks for the full width of its text and could push the dialog wider. I shorten the text in the middle to at most 260 pixels with the label's own font metrics. Cutting the middle keeps the start of the name and the port at the end, which are the parts a user compares. The full address then goes into the label's tooltip; when nothing is cut, or no host is set, the tooltip is cleared so that an old one cannot linger. The format is set to plain text, because the content is whatever the user typed and should not be interpreted as markup.

For layout, the instrument grid has nothing after row 2, so its address takes row 3. In the aux grid, row 3 holds the output format and row 4 the ids. I move those two down by one so that the address sits directly under the UDP box and its button. The column positions stay as they are, and no existing control changes its object name, its text or its parent.

Neither label needs a pointer in the class. I give each one an object name, as the other controls have, and look it up from the dialog by that name when it is refreshed. The lookup happens on user actions and when a form is loaded, so its cost does not matter. UpdateEnabling already relies on the pages having been built, and the labels are created together with the serial page, so the lookup adds no new ordering requirement.

A test should build the dialog with a known host and port and check the text of both labels, then switch the port selection and the UDP box and check that the text stays while the enabled state follows. It should also accept a new address through the host dialog and expect it on the page, and cancel once and expect no change. An empty host, an IPv6 address and a name too long for the limit, with the whole address in the tooltip, complete the set. The exact shortened text depends on the font, so the test should not compare it literally.

@@ -3,7 +3,8 @@
  * CommParamForm through SetForm and Form. Which serial-page controls are enabled depends on the
  * selected ports, the radio, the UDP boxes, the output format and the scope radios. UpdateEnabling
  * recomputes all of it on each relevant change. Host addresses are edited in HostInfoDialog and
- * written straight into form_. Port bindings and detected ports instead round-trip: Form() is
+ * written straight into form_; two labels on the serial page show them, and UpdateEnabling keeps
+ * those current as well. Port bindings and detected ports instead round-trip: Form() is
  * read, the copy is changed, and SetForm shows it again. The Detect button exists from the start
  * but stays hidden until SetProbeRunner installs a runner.
  */
@@ -56,6 +57,40 @@
     if (width > 0)
         e->setMaximumWidth(width);
     return e;
+}
+
+// Object names of the labels that show the instrument's and the aux output's address. ShowHost
+// finds the labels by them.
+constexpr const char* kInstHostLabel = "lbInstHost";
+constexpr const char* kAuxHostLabel = "lbAuxHost";
+
+// The widest address text in pixels. A longer one is shortened, so that it cannot stretch the
+// dialog.
+constexpr int kHostTextWidth = 260;
+
+// The address is typed text, so the label must not take it for markup.
+QLabel* HostLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows host and port in the named label of the dialog, greyed while the connection is not used.
+void ShowHost(const QWidget* dialog, const char* name, const std::string& host, int port,
+              bool used) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setEnabled(used);
+    if (host.empty()) {
+        label->setText(QStringLiteral("not set"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString full = QString::fromStdString(JoinHostPort(host, port));
+    // Cutting the middle keeps the start of the name and the port readable.
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kHostTextWidth);
+    label->setText(shown);
+    // The tooltip gives the whole address, but only when the label does not.
+    label->setToolTip(shown == full ? QString() : full);
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
     instForm->addWidget(instIp_, 2, 1);
     instForm->addWidget(radio_, 2, 2);
     instForm->addWidget(radioAddr_, 2, 3);
+    // The address has a row of its own under the button that edits it.
+    instForm->addWidget(new QLabel(QStringLiteral("Address"), inst), 3, 0);
+    instForm->addWidget(HostLabel(inst, kInstHostLabel), 3, 1, 1, 3);
 
     auto* aux = new QGroupBox(QStringLiteral("Aux (sonar output, GPS input)"), page);
     auxPort_ = Named(new QComboBox(aux), "cbAuxPort");
@@ -145,12 +183,14 @@
     auxForm->addWidget(auxWordLen_, 1, 5);
     auxForm->addWidget(sendUdp_, 2, 1);
     auxForm->addWidget(auxIp_, 2, 2, 1, 2);
-    auxForm->addWidget(new QLabel(QStringLiteral("Output format"), aux), 3, 0);
-    auxForm->addWidget(sonarFormat_, 3, 1, 1, 2);
-    auxForm->addWidget(new QLabel(QStringLiteral("Source id"), aux), 4, 0);
-    auxForm->addWidget(sourceId_, 4, 1);
-    auxForm->addWidget(new QLabel(QStringLiteral("Destination id"), aux), 4, 2);
-    auxForm->addWidget(destId_, 4, 3);
+    auxForm->addWidget(new QLabel(QStringLiteral("Address"), aux), 3, 0);
+    auxForm->addWidget(HostLabel(aux, kAuxHostLabel), 3, 1, 1, 5);
+    auxForm->addWidget(new QLabel(QStringLiteral("Output format"), aux), 4, 0);
+    auxForm->addWidget(sonarFormat_, 4, 1, 1, 2);
+    auxForm->addWidget(new QLabel(QStringLiteral("Source id"), aux), 5, 0);
+    auxForm->addWidget(sourceId_, 5, 1);
+    auxForm->addWidget(new QLabel(QStringLiteral("Destination id"), aux), 5, 2);
+    auxForm->addWidget(destId_, 5, 3);
 
     auto* gps = new QGroupBox(QStringLiteral("GPS input"), page);
     gpsSentence_ = Named(new QComboBox(gps), "cbGPSstringHeader");
@@ -367,6 +407,9 @@
     destId_->setEnabled(ids);
     gpsUdpPort_->setEnabled(gpsUdp_->isChecked());
     lock_->setEnabled(!forMachine_->isChecked());
+    // The addresses stay readable while their IP buttons are off; they are only greyed.
+    ShowHost(this, kInstHostLabel, form_.InstHost, form_.InstTcpPort, network);
+    ShowHost(this, kAuxHostLabel, form_.AuxHost, form_.AuxUdpPort, sendUdp_->isChecked());
 }
 
 void CommSettingsDialog::UdpToggled(bool on) {
@@ -404,6 +447,8 @@
         form_.UseHttp = dlg.UseHttp();
         form_.SavePassword = dlg.SavePassword();
     }
+    // No widget signals a change of form_, so the address labels are refreshed from here.
+    UpdateEnabling();
 }
 
 void CommSettingsDialog::EditBindings() {
